The login tests are meant to show that a login which opens no session leaves the client without one, but most of them start from a transport that has no session to begin with. Expecting an empty session there proves nothing, because a login that kept the previous member's session would pass too. Make these tests start with a session already in place. They should check that it is gone after exhausted retries, after each failure reply, after a successful reply without a usable token, and when such a login follows a good one on the same connection.

The weakness lies in the starting state of the tests, not in what they expect. The login loops assign `transport = FakeTransport()` before each case, and a fresh `FakeTransport` holds an empty `session`. A case that then expects an empty session is satisfied before `Login` has run. The check tells me that nobody put a session there, but not that the service removed one.

The contract says more than that. `LoginService.h` states that the transport's session is cleared first and, on success, set to the token that the reply carried. The transport adds that token to member-scoped requests, so a session that survives a later login would attach one member's session to another member's work. That is the behaviour worth protecting, and the present starting state hides it.

One part of the present code does it properly. At the end of the session test, `transport.session = token` is assigned by hand and a `PassError` reply must leave the session empty. That covers a single status word. The other failure replies, the scripts that only ever give `Error` or an empty body, and a successful reply without a token have no such check.

A concrete input shows the gap. Take the case whose reply is `GoodRecord() + token + "&x@@@@@"`, with an expected session of `""`. Suppose `Login` cleared the session on failure only, and called `SetSessionToken` on success only when it had found a token. Under the present lines the transport starts at `""`, nothing sets it, and the case passes. The closing `PassError` check passes as well, since that is a failure. If the same case starts with 64 `b` characters in `transport.session`, that faulty `Login` leaves the 64 characters in place and the comparison with `""` fails.

So I want every pass of these loops to begin with an old session. I put this in one fixture function, `ResetTransportWithOldSession`, which replaces the transport and then assigns `oldSession` to its `session` member. Three loops need the same two steps, and the reason for them is easy to miss, so it should be explained in one place. The old value is made of `b` characters while the token in the replies is made of `a` characters, so a kept session cannot be mistaken for a newly opened one.

I considered changing the default in the fake, or having the fixture preset the session once in its constructor. The fake is a shared header, and other tests may well count on an empty start. A one-time preset would not help either, because the loops replace the whole transport on each pass and would wipe it. I assign the member directly instead of calling `SetSessionToken`, because the latter also appends to `sessionsSet`, and that list should hold only what the service itself has set.

In the retry test and the status-word test, the new expectation comes right after `Login` returns. With the `Error` script, the present lines say nothing about the session after the fourth attempt; the new lines start it at `oldSession` and require `""`. In the status-word loop the same expectation carries `<< c.reply`, like its neighbours, so a failure names the reply that caused it. The existing checks on outcome, message, number of requests, sleeps and `asyncJobs` keep their values, since the session plays no part in them.

The closing part of the session test deserves a more faithful form. Today it plants a token by hand, although its purpose is to show a failed login following a good one. I let a real login open the session through the reply, assert that the transport now holds `token`, and then run a second login on the same service. The second reply is `PassError`, `Error`, an empty body or a complete record without a token. The first three must fail and the last must succeed, and after each of them the session must be `""`. The old `PassError` check is thus kept, with a more realistic start.

The scripting supports this sequence. Replies for a prefix are consumed in order and the last one repeats, so the first login takes the good record and the second sees only the second reply, even when it asks four times. The web-site notice uses a different path, so it does not consume a login reply. The pauses go through the fake clock, which means the repeated failures cost no real time. A fresh `FakeTransport` is right in this loop, because the first login supplies the session that has to disappear.

I leave the profile side alone. The checks on `p.sessionToken` still start from a new profile, and what a reused profile should hold after a refused login is a separate question that the header does not settle clearly. All the new expectations follow from the documented rule that the session is cleared first, so they should hold for the service as it stands; no production code has to change.

@@ -73,6 +73,16 @@
         return n;
     }
 
+    // Replaces the transport by one that still holds the session of an earlier login. A fresh
+    // FakeTransport holds "", so expecting no session after a login on it would pass even if the
+    // service never cleared anything.
+    void ResetTransportWithOldSession() {
+        transport = FakeTransport();
+        transport.session = oldSession;
+    }
+
+    // Well-formed, and different from every token the scripted replies carry.
+    const std::string oldSession = std::string(64, 'b');
     FakeTransport transport;
     FakeClock clock;
     int asyncJobs = 0;
@@ -89,11 +99,13 @@
         {StatusReply("Error"), "", StatusReply("Error"), ""},
     };
     for (const auto& script : scripts) {
-        transport = FakeTransport();
+        ResetTransportWithOldSession();
         clock = FakeClock();
         transport.Script(kLoginPrefix, script);
         UserProfile p = Typed();
         const auto result = MakeService().Login(p);
+        // Giving up ends the earlier session too.
+        EXPECT_EQ(transport.session, "");
         EXPECT_EQ(result.outcome, LoginService::Outcome::NetworkFailed);
         EXPECT_EQ(result.message, "     登录失败,请检查网络是否连接正常!     ");
         EXPECT_EQ(LoginRequests(), 4);
@@ -153,11 +165,12 @@
     };
     // asyncJobs is reset per case because the fixture counter survives the loop.
     for (const auto& c : cases) {
-        transport = FakeTransport();
+        ResetTransportWithOldSession();
         asyncJobs = 0;
         transport.Script(kLoginPrefix, {StatusReply(c.reply)});
         UserProfile p = Typed();
         const auto result = MakeService().Login(p);
+        EXPECT_EQ(transport.session, "") << "the earlier session is gone after: " << c.reply;
         EXPECT_EQ(result.outcome, c.outcome) << c.reply;
         EXPECT_EQ(result.message, c.message) << c.reply;
         EXPECT_EQ(LoginRequests(), 1) << c.reply;
@@ -197,7 +210,8 @@
         {StatusReply(GoodRecord() + token + "&x@@@@@"), ""},
     };
     for (const auto& c : cases) {
-        transport = FakeTransport();
+        // With an old session in place, the cases that expect "" show that it was removed.
+        ResetTransportWithOldSession();
         transport.Script(kLoginPrefix, {c.reply});
         UserProfile p = Typed();
         ASSERT_TRUE(MakeService().Login(p).ok());
@@ -207,13 +221,29 @@
         EXPECT_EQ(p.memberId, 123);
         EXPECT_EQ(p.RawField(43), "v43");
     }
-    // Presetting a session shows that a failed login clears the transport's token rather than
-    // leaving the old one.
-    transport.session = token;
-    transport.Script(kLoginPrefix, {StatusReply("PassError")});
-    UserProfile p = Typed();
-    EXPECT_FALSE(MakeService().Login(p).ok());
-    EXPECT_EQ(transport.session, "");
+    // A login that opens a session, then one on the same transport that opens none: the first
+    // session must not outlive the second login, whether that one is refused, gets no usable
+    // reply or succeeds without a token.
+    const struct {
+        std::string reply;
+        bool ok;
+    } seconds[] = {
+        {StatusReply("PassError"), false},
+        {StatusReply("Error"), false},
+        {"", false},
+        {StatusReply(GoodRecord()), true},
+    };
+    for (const auto& second : seconds) {
+        transport = FakeTransport();
+        transport.Script(kLoginPrefix, {StatusReply(GoodRecord() + token), second.reply});
+        LoginService service = MakeService();
+        UserProfile p = Typed();
+        ASSERT_TRUE(service.Login(p).ok());
+        ASSERT_EQ(transport.session, token);
+        UserProfile again = Typed();
+        EXPECT_EQ(service.Login(again).ok(), second.ok) << second.reply;
+        EXPECT_EQ(transport.session, "") << second.reply;
+    }
 }
 
 // GuestSetUp clears the member id, telephone, permission and type, sets city and province to "北京",
